The colour rules for the owner-drawn controls are hard to check because their mechanics are repeated by hand. GradientRow and GetColorFromLine unpack red, green and blue themselves, and each per-channel rule has to remember to limit its own result. The tab functions test bare hexadecimal flag bits and check for a missing tab colour in two places. Please restructure this so that each of these rules states only its own arithmetic or choice. Colours must stay as they are, except that a channel result beyond the range of int must be capped properly instead of being undefined.

The file has a helper, PerChannel, that applies a rule to red, green and blue of one colour, and a helper, Clamp255, that turns a number into a byte. The two are not connected. PerChannel passes whatever the rule returns straight to RGB, so every lambda in Darken, Lighten, LightenBy and FadeToWhite has to call Clamp255 itself. If a new rule forgot that call, RGB would cut its result to the low byte, and a channel of 280 would silently become 24.

The rules that work on two colours cannot use PerChannel at all, because it takes only one. GradientRow and GetColorFromLine therefore each define a local lambda called ch and write out a return statement with six channel accessors. Those lines are long, nearly identical, and exactly the kind where a GetGValue in the wrong slot is easy to miss in review. The interesting part, the interpolation formula, is the smallest part of what one has to read.

Clamp255 also has a weakness of its own. It converts the double to int first and clamps afterwards, and converting a double outside the range of int is undefined behaviour. Lighten avoids this by applying std::min with 255.0 before the call, but FadeToWhite and GetColorFromLine have no such protection. Their factors come from outside, so the function that promises a byte should be the one that handles the whole range.

I can cure that inside Clamp255 by clamping the double to 0.0 and 255.0 first and converting it to BYTE afterwards. For every value that fits in an int, the result is the same as today: 99.9 still truncates to 99, 280.7 still gives 255 and -3.2 still gives 0. Clamping first cannot disturb the truncation, because both limits are whole numbers. A value inside the limits is untouched by the clamp, and a value outside them ends on the same limit in either order.

With that in place, PerChannel should make the Clamp255 call itself. Each rule then returns the plain number, int or double, and the limit to a byte is applied once for every channel. The extra std::min calls in Lighten and LightenBy become unnecessary. LightenBy can simply return v + step or v, and both are exact as a double, so going through Clamp255 loses nothing.

For two colours I add an overload of PerChannel that takes both colours and gives the rule the matching channels as a pair. A variadic template would cover both forms at once, but a parameter pack followed by the callable cannot be deduced, so the lambda would have to move to the front of every call. Two short overloads keep the lambda last, where the present calls have it, and no function here needs three colours.

I also considered expressing GetColorFromLine through Blend, since both go from one colour to another. I decide against it. GetColorFromLine computes t + (f - t) * k with k running from the first colour's side, whereas Blend relies on GetZwischenFarbe, and its rounding would still have to be checked. Floating-point formulas that agree on paper can differ by one after truncation. The formula therefore stays exactly as written, and only the unpacking around it goes. GradientRow likewise keeps its integer division, because that truncation is part of its result.

The second half of the problem is the tab section. TabBase, TabColor, TabTextColor, TabGradient and TabGradientEnd pass around 0x01, 0x02, 0x03, 0x04, 0x08 and 0x10 as bare numbers, and a comment in TabBase has to explain which caller passes which bits. The meaning of a bit can only be worked out by reading the functions that test it. I give each bit a constant named after the effect that these functions show, with its number beside it, so 0x03 becomes the visible combination of two named bits.

The names must not claim more than the code shows. Bit 0x01 keeps an unselected tab at the plain tab colour, and 0x10 cancels that effect. Bit 0x02 selects the tab colour as the base for shades, 0x04 lightens the selected tab, and 0x08 asks for the gradient. The flag word itself is a process-wide value supplied by the caller, so the numbers are fixed. The constants stay private to this file, and TabLook keeps its type.

The fallback for a missing tab colour is written twice, once in TabBase as an inequality with -1 and once in TabColor as an equality with the operands the other way round. Both mean the tab colour if there is one, otherwise btnFace. I put this into one small function, and TabBase becomes that function guarded by the flag test. For the comparison I use CLR_NONE, which WinTypes.h defines as 0xFFFFFFFF and which therefore equals the cast -1. It also has a top byte that RGB never sets, so it cannot collide with a real colour.

The one distinction I must keep is that the plain unselected case in TabColor does not look at bit 0x02. With flags 0x01 and a tab colour set, an unselected tab is drawn in the tab colour, although the base that TabColor computed is btnFace. If I returned the base there, that tab would turn into the button face. So this branch calls the fallback function directly and not TabBase. The text colour for the same flags is the tab colour darkened to 0.1, because TabTextColor accepts either 0x01 or 0x02, and that stays so as well.

Some values make the equivalence concrete. In GradientRow, a channel going from 100 to 200 with h 10 and i 3 gives 100 + 300 / 10 = 130 both before and after. In GetColorFromLine, a channel with f 200, t 100 and k 0.5 gives 150 both ways. LightenBy with step 20 and below 240 turns 230 into 250 and leaves 245 alone. Lighten at 1.4 takes 200 to 280, which is capped at 255, previously by its own std::min and now in Clamp255.

The case that differs is an extreme factor. FadeToWhite on RGB(0, 100, 255) with a contrast of 100000000 computes about 25.5 billion for red. Today this value goes through static_cast<int>, which cannot represent it, so the outcome is undefined. With the clamp in front it becomes 255, green does the same, and blue is 255 anyway, so the result is white. A contrast of exactly 1.0 still returns the colour early and is not affected.

The existing rule tables should pass without modification, since signatures and ordinary results do not move; EnTabCtrl, ProSliderCtrl and ButtonBenchmark call these functions as before. Tests worth having would pin the large-contrast case above, a tab look with flags 0x11 next to one with 0x01 to hold the override, and a look whose tab colour is -1 under both 0x01 and 0x02. A gradient with a different start and end value in each channel would catch any mix-up in the new pairing of channels.

@@ -13,15 +13,26 @@
 namespace pellix::controls {
 
 namespace {
+// Limits to 0..255, then truncates: 280.7 gives 255, 99.9 gives 99 and -3.2 gives 0. The limits
+// come first, so that a value beyond the range of int is capped too.
+BYTE Clamp255(double v)
+{
+    return static_cast<BYTE>(std::clamp(v, 0.0, 255.0));
+}
+// Calls f with the red, the green and the blue of c and passes each result through Clamp255, so a
+// rule returns its plain number, int or double.
 template <class F>
 COLORREF PerChannel(COLORREF c, F f)
 {
-    return RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
+    return RGB(Clamp255(f(GetRValue(c))), Clamp255(f(GetGValue(c))), Clamp255(f(GetBValue(c))));
 }
-// Truncates toward zero before clamping: 280.7 gives 255 and -3.2 gives 0.
-BYTE Clamp255(double v)
+// The same for a rule on two colours: f gets the channel of a, then the same channel of b.
+template <class F>
+COLORREF PerChannel(COLORREF a, COLORREF b, F f)
 {
-    return static_cast<BYTE>(std::clamp(static_cast<int>(v), 0, 255));
+    return RGB(Clamp255(f(GetRValue(a), GetRValue(b))),
+               Clamp255(f(GetGValue(a), GetGValue(b))),
+               Clamp255(f(GetBValue(a), GetBValue(b))));
 }
 } // namespace
 
@@ -33,7 +44,7 @@
 COLORREF Darken(COLORREF c, double f)
 {
     f = std::clamp(f, 0.0, 1.0);
-    return PerChannel(c, [f](BYTE v) { return Clamp255(v * f); });
+    return PerChannel(c, [f](BYTE v) { return v * f; });
 }
 
 COLORREF Lighten(COLORREF c, double f)
@@ -41,7 +52,7 @@
     // A factor below 1 is raised to 1, so this never darkens. A channel of 200 at 1.4 is 280,
     // capped to 255.
     f = std::max(f, 1.0);
-    return PerChannel(c, [f](BYTE v) { return Clamp255(std::min(v * f, 255.0)); });
+    return PerChannel(c, [f](BYTE v) { return v * f; });
 }
 
 COLORREF Blend(COLORREF a, COLORREF b, double t)
@@ -53,7 +64,7 @@
 {
     // With step 20 and below 240, a channel of 230 becomes 250 and a channel of 245 is left as it
     // is.
-    return PerChannel(c, [=](BYTE v) { return v < below ? Clamp255(std::min(v + step, 255)) : v; });
+    return PerChannel(c, [=](BYTE v) { return v < below ? v + step : v; });
 }
 
 COLORREF LuminanceGrey(COLORREF c)
@@ -70,39 +81,58 @@
 }
 
 namespace {
-COLORREF TabBase(const TabLook& look, DWORD baseFlags)
+// The bits of TabLook::flags, named after their effect in the functions below.
+constexpr DWORD PlainUnselectedBit = 0x01; // an unselected tab keeps the plain tab colour
+constexpr DWORD TabColourBit = 0x02;       // shades start from the tab colour, not the button face
+constexpr DWORD LightSelectedBit = 0x04;   // the selected tab is a lightened base
+constexpr DWORD GradientBit = 0x08;        // tabs get the vertical gradient
+constexpr DWORD DarkUnselectedBit = 0x10;  // cancels PlainUnselectedBit
+
+// True when at least one of the bits is set.
+bool HasAny(const TabLook& look, DWORD bits)
 {
-    // TabColor passes bit 0x02 and TabTextColor passes 0x03, so for the text colour either bit
-    // selects the tab colour.
-    return (look.flags & baseFlags) && look.tab != static_cast<COLORREF>(-1) ? look.tab : look.btnFace;
+    return (look.flags & bits) != 0;
+}
+
+// The tab colour, or the button face for a look without one. CLR_NONE is the -1 of TabLook::tab.
+COLORREF TabOrFace(const TabLook& look)
+{
+    return look.tab == CLR_NONE ? look.btnFace : look.tab;
+}
+
+// The colour that a shade starts from: the tab colour needs at least one of baseBits.
+COLORREF TabBase(const TabLook& look, DWORD baseBits)
+{
+    return HasAny(look, baseBits) ? TabOrFace(look) : look.btnFace;
 }
 } // namespace
 
 COLORREF TabColor(const TabLook& look, bool selected)
 {
-    const COLORREF base = TabBase(look, 0x02);
+    const COLORREF base = TabBase(look, TabColourBit);
     if (selected)
-        return (look.flags & 0x04) ? Lighten(base, 1.4) : look.btnFace;
-    // Bit 0x01 without 0x10 keeps an unselected tab at the plain tab colour. Otherwise it is the
-    // base darkened to 90%.
-    if ((look.flags & 0x01) && !(look.flags & 0x10))
-        return look.tab == static_cast<COLORREF>(-1) ? look.btnFace : look.tab;
+        return HasAny(look, LightSelectedBit) ? Lighten(base, 1.4) : look.btnFace;
+    // The plain tab colour does not depend on TabColourBit, so this is not the base. Otherwise an
+    // unselected tab is the base darkened to 90%.
+    if (HasAny(look, PlainUnselectedBit) && !HasAny(look, DarkUnselectedBit))
+        return TabOrFace(look);
     return Darken(base, 0.9);
 }
 
 COLORREF TabTextColor(const TabLook& look, bool selected)
 {
-    return selected ? look.windowText : Darken(TabBase(look, 0x03), 0.1);
+    // Either bit can put the tab colour behind the text, so either selects it here.
+    return selected ? look.windowText : Darken(TabBase(look, PlainUnselectedBit | TabColourBit), 0.1);
 }
 
 bool TabGradient(const TabLook& look, int bitsPerPixel)
 {
-    return (look.flags & 0x08) && bitsPerPixel >= 16;
+    return HasAny(look, GradientBit) && bitsPerPixel >= 16;
 }
 
 COLORREF TabGradientEnd(const TabLook& look, bool selected)
 {
-    return selected ? look.btnFace : Darken(TabBase(look, 0x02), 0.7);
+    return selected ? look.btnFace : Darken(TabBase(look, TabColourBit), 0.7);
 }
 
 COLORREF GradientRow(COLORREF c, COLORREF e, int i, int h)
@@ -110,8 +140,7 @@
     if (h <= 0)
         return c;
     // A channel going from 100 to 200 over h 10 gives 100 + 300 / 10 = 130 at i 3.
-    auto ch = [=](int vc, int ve) { return Clamp255(vc + i * (ve - vc) / h); };
-    return RGB(ch(GetRValue(c), GetRValue(e)), ch(GetGValue(c), GetGValue(e)), ch(GetBValue(c), GetBValue(e)));
+    return PerChannel(c, e, [=](BYTE vc, BYTE ve) { return vc + i * (ve - vc) / h; });
 }
 
 COLORREF GradientColumn(COLORREF from, COLORREF to, int x, int left, int right)
@@ -140,8 +169,7 @@
         to = right;
     }
     const double k = 1.0 - Fraction(i, half);
-    auto ch = [k](int f, int t) { return Clamp255(t + (f - t) * k); };
-    return RGB(ch(GetRValue(from), GetRValue(to)), ch(GetGValue(from), GetGValue(to)), ch(GetBValue(from), GetBValue(to)));
+    return PerChannel(from, to, [k](BYTE f, BYTE t) { return t + (f - t) * k; });
 }
 
 COLORREF FadeToWhite(COLORREF c, double contrast)
@@ -149,7 +177,7 @@
     if (contrast == 1.0)
         return c;
     // At contrast 0.5, a channel of 55 becomes 255 - 200 * 0.5 = 155.
-    return PerChannel(c, [contrast](BYTE v) { return Clamp255(255 + (v - 255) * (1 - contrast)); });
+    return PerChannel(c, [contrast](BYTE v) { return 255 + (v - 255) * (1 - contrast); });
 }
 
 } // namespace pellix::controls
